A gadget's firmware version and description are declared as properties with change notifications, but neither notification is sent, so anything bound to them keeps showing its first value. Listeners should be told when the firmware version arrives or changes, and when authorisation brings a different description.

GGadget declares fwVer with the NOTIFY signal fwVerChanged and description with descriptionChanged. In basicInit, the serial, id and key nodes each have their valueChanged connected to the matching signal, but the firmwareVersion node is left out. In completeAuthorize, m_description is taken from the record and only isAuthorizedChanged follows. A binding that reads either property early therefore has no reason to read it again.

For the version, I connect the firmwareVersion node to fwVerChanged in the same way as its neighbours. Emitting it from the packet handler would mean tracking the old version there, while the node already reports its own changes. For the description there is no node, so completeAuthorize has to emit the signal itself. I compare the record's description with m_description before the assignment, because a change signal should not fire for an equal value.

The order matters. I emit descriptionChanged only after the pin, description and both dates are stored and m_isAuthorized is set, so a slot reads consistent state. It goes before isAuthorizedChanged, which stays the last signal of the function. A call with a null record leaves the description alone and must not emit descriptionChanged. An empty description in the record equals the initial empty one, so it stays silent too.

Suppose the watch sends the version number 20200315. Today the node changes to that number and fwVerChanged stays silent; with the connection it fires, and fwVer() should then read 2020, 3, 15. Suppose a record carries the description "Desk watch" while m_description is empty. Today only isAuthorizedChanged(true) is emitted once the record is stored; afterwards descriptionChanged("Desk watch") comes just before it. A test should pin down both signals, their order on authorisation, and the absence of descriptionChanged when there is no record or the description is equal. It should also check that resending the same version bytes gives no second fwVerChanged, which probably follows from how SlProperty detects changes.

@@ -91,10 +91,12 @@
 
     SlProperty *serialNode = m_root->child(QStringLiteral("productSerial"));
     SlProperty *idNode = m_root->child(QStringLiteral("productId"));
+    SlProperty *versionNode = m_root->child(QStringLiteral("firmwareVersion"));
     SlProperty *deviceKeyNode = m_root->child(QStringLiteral("deviceKey"));
     SlProperty *serverKeyNode = m_root->child(QStringLiteral("serverKey"));
     connect(serialNode, &SlProperty::valueChanged, this, &GGadget::serialChanged);
     connect(idNode, &SlProperty::valueChanged, this, &GGadget::idChanged);
+    connect(versionNode, &SlProperty::valueChanged, this, &GGadget::fwVerChanged);
     connect(deviceKeyNode, &SlProperty::valueChanged, this, &GGadget::deviceKeyChanged);
     connect(serverKeyNode, &SlProperty::valueChanged, this, &GGadget::serverKeyChanged);
     // Kept so that onKeyAccepted can cut both connections once the two keys have arrived.
@@ -211,13 +213,19 @@
     // catalogue nodes; without a record, the pin, description and dates keep their values.
     extendInit();
     m_isAuthorized = true;
+    bool descriptionDiffers = false;
     if (record) {
+        descriptionDiffers = record->description != m_description;
         m_pin = record->pin;
         m_description = record->description;
         m_produced = record->produced;
         m_activated = record->activated;
     }
     qDebug() << "authorize: gadget authorized with" << properties().toMap().size() << "parameters";
+    // Emitted only once the whole record is stored, so that a listener reads the new pin and dates
+    // too; isAuthorizedChanged stays the last signal of an authorisation.
+    if (descriptionDiffers)
+        emit descriptionChanged(m_description);
     emit isAuthorizedChanged(true);
 }
 
